The rename benchmark spends much of its running time on work that it does not measure. It opens a full file object for each of the 100,000 files it creates, encodes the same baseline paths again for every baseline timing, and builds a full path per rename list entry that the list throws away. Make this preparation much cheaper, so that the program can be run more often. What is timed must stay the same: the run, and the plain renameat2 loop over the same names. A file that cannot be created must still be reported on stderr with its path, now with the system's reason.

The timed parts of this benchmark are already tight, but the work around them is not. The hot paths here are the loops over all files that prepare the folder, the rename list and the baseline's paths. Each of them does more per file than it needs to, and two of them run again for every timing.

The baseline is the clearest case. `timeBaseline` declares `from` and `to` as local vectors, fills them in its setup, and drops them when it returns. With a `count` of 100,000, a single call therefore makes 300,000 `QString` concatenations and 200,000 `QFile::encodeName` calls, and the next call repeats them with exactly the same results. The vectors also grow step by step, because nothing reserves room in them. The names in `FileFolder` are fixed once its constructor is done, so the paths can be fixed there too. I encode them once, keep them as `plainPaths` and `prefixedPaths`, and let the baseline index into them.

For a folder path of `/tmp/x/files/` and `i` equal to 0, the present setup produces `/tmp/x/files/pf000000` as the source and `/tmp/x/files/f000000` as the target. The new constructor encodes the folder once, encodes the name `f000000`, and joins the bytes, with a `p` between them for the prefixed path. The folder ends in "/" and the names are plain ASCII, so encoding the parts separately gives the same bytes as encoding the whole. A second call with a `count` of 50,000 reads the first 50,000 elements of the same vectors and encodes nothing.

With no setup left, `timeBest` with one repetition has nothing to add, so the baseline calls `timeOnce` directly; the best of one call is that call's time. The loop still makes one `renameat2` call per file with `RENAME_NOREPLACE` and still reports a failure through `perror`. One difference remains: the path bytes are no longer written immediately before they are read, so they may be colder in the cache. I expect that to be small beside a system call per file, but it is worth comparing the printed ratios before and after.

Creating the files goes through a `QFile` object per name, with its own path handling and buffering, only to leave an empty file behind. `SelectionBench.h` already has `touch` for this purpose, which does a plain open and close, and it can take the path that was just encoded. I prefer that helper to a second copy of the same system calls here. Its failure message is the path followed by the system's reason, instead of "cannot create" and the path. It also creates the file with mode 0644 before the umask, which makes no difference to a rename within the folder.

In `timeRun`, the setup builds a `RenameEntry` with `folder.path + name` for each file. The overload that takes such an entry passes on only the folder and the name, so that concatenated string is allocated and discarded. Calling `appendFile` with the folder and the name stores the same data. I also call `reserveFiles(count)` after `clearFiles()`, so that the list and its set of paths grow once rather than repeatedly. The set may end up with a different table size than step-by-step growth gives, so the ratios of the run deserve the same comparison.

I considered keeping a filled rename list between timings as well, but the run gives its entries new names, so it would have to be restored each time. Clearing and refilling it is simpler and starts each timing from the same entries. The cost of keeping the baseline's paths is memory: 200,000 short byte arrays now live as long as the folder, where they used to be freed after each call. For a benchmark program that is acceptable.

There is no unit test to write for a benchmark, but a run of it should pin down a few things. It should print no `renameat2` errors, which shows that the kept paths match the names the run gives. The same comparison lines should appear as before, and the total running time should fall while the ratios stay about where they are.

@@ -9,6 +9,9 @@
 // takes it off again, so both rename the same number of equally long names in
 // an equally full folder. The scaling compares 100,000 with 50,000 files of
 // the same folder, so that it measures the run, not the folder's size.
+//
+// Nothing but the renames is timed. What they need is made ready before: the
+// rename list anew for each run, the baseline's paths once with the folder.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -40,15 +43,22 @@
 struct FileFolder {
     FileFolder(const QString& root, int count) : path(root + QStringLiteral("/files/")) {
         QDir().mkpath(path);
+        const QByteArray folderBytes = QFile::encodeName(path);
         names.reserve(count);
+        plainPaths.reserve(count);
+        prefixedPaths.reserve(count);
         for (int i = 0; i < count; ++i) {
             names.push_back(QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0')));
-            QFile f(path + names.back());
-            if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+            const QByteArray nameBytes = QFile::encodeName(names.back());
+            plainPaths.push_back(folderBytes + nameBytes);
+            prefixedPaths.push_back(folderBytes + 'p' + nameBytes);
+            tv::bench::touch(plainPaths.back());
         }
     }
     QString path;                 // ends in "/"
     std::vector<QString> names;   // the names while no prefix is on
+    // The full paths without and with the prefix, encoded for system calls.
+    std::vector<QByteArray> plainPaths, prefixedPaths;
 };
 
 class Bench {
@@ -66,10 +76,9 @@
         state.runJournalFolder = journalFolder;
         auto setup = [&] {
             state.selection.renameList.clearFiles();
-            for (std::size_t i = 0; i < count; ++i) {
-                const QString& name = folder.names[i];
-                state.selection.renameList.appendFile({folder.path + name, name, folder.path});
-            }
+            state.selection.renameList.reserveFiles(count);
+            for (std::size_t i = 0; i < count; ++i)
+                state.selection.renameList.appendFile(folder.path, folder.names[i]);
             state.history.lines.clear();
             state.journal.rows.clear();
         };
@@ -78,20 +87,10 @@
 
     // The baseline takes the "p" off again with renameat2, never replacing.
     static double timeBaseline(const FileFolder& folder, std::size_t count) {
-        std::vector<QByteArray> from, to;
-        auto setup = [&] {
-            from.clear();
-            to.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                const QString& name = folder.names[i];
-                from.push_back(QFile::encodeName(folder.path + QLatin1Char('p') + name));
-                to.push_back(QFile::encodeName(folder.path + name));
-            }
-        };
-        return tv::bench::timeBest(1, setup, [&] {
-            for (std::size_t i = 0; i < from.size(); ++i)
-                if (::syscall(SYS_renameat2, AT_FDCWD, from[i].constData(), AT_FDCWD, to[i].constData(),
-                              RENAME_NOREPLACE) != 0)
+        return tv::bench::timeOnce([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                if (::syscall(SYS_renameat2, AT_FDCWD, folder.prefixedPaths[i].constData(), AT_FDCWD,
+                              folder.plainPaths[i].constData(), RENAME_NOREPLACE) != 0)
                     std::perror("renameat2");
         });
     }
